Building the server's own JSON answers costs more than it should. Each string and object starts with no room set aside and is put together from many small appends, so a longer answer can be reallocated and copied several times while it grows, and nested answers repeat that at every level. An answer's length is known in advance except for its escapes. When nothing in a string or in an object's names needs escaping, the text should need at most one allocation. The text produced must stay byte for byte the same, including escapes, replacement of invalid UTF-8 and member order.

The answers are written by two functions, `jsonString` and `jsonObject`, and both build their text by appending to a `std::string`. `jsonString` appends a quote, then alternates between a stretch of plain bytes and an escape, then appends the closing quote. `jsonObject` starts from `"{"` and appends a comma, a name, a colon and a value for each member. Neither tells the string how long the result is going to be.

That is the cause of the waste. Every append checks the capacity, and whenever the capacity is too small, the whole text so far is copied to a new buffer. The length is almost known at the start: a string without escapes takes its own size plus two quotes, and an object takes the sizes of its names and values plus a fixed number of punctuation bytes per member. The present code has these sizes at hand and does not use them.

The effect adds up because answers nest. The backup code builds one object per file, and the network check puts finished lists into an outer object as values. Each level copies the text of the level below, and today it does so into a string that starts with one byte in it.

The smallest remedy is a `reserve` before the appends. I decide against it for `jsonString`, because that function appends to a string which the caller may already be extending in a loop. An exact `reserve` on each call can defeat the geometric growth of some standard libraries, so that every call reallocates. It would also leave the many small appends per control character in place, where a single escape now takes three of them.

The file already has a better tool. `JsonOut` takes a string, a start position and an expected size, writes through the pointer `w`, grows when `room` finds too little space, and cuts the string to what was written in `finish`. The poll document is written this way, so using it for the answers leaves one way of writing JSON here instead of two. The comment at the top, which says that answers are built by plain appends, has to change with it.

The alternative to an estimate is a first pass that measures the exact length including escapes. It would have to classify every byte twice, and the two passes would have to agree for good on every rule about UTF-8 and separators. Escapes are probably rare in these answers, so I prefer an estimate that is exact without escapes and let `JsonOut` grow otherwise.

I keep the estimate tight on purpose. `pollRoom` adds slack for escapes, which suits a large document, but `jsonStr` is called for very short texts such as a colour. With `s.size() + 2` a seven-byte colour asks for nine bytes, which can still fit in the space that common string implementations keep inside the object. Dozens of spare bytes would force an allocation for each of those values.

The string writer has to be usable inside an object without finishing the output after each name. So I separate `putString`, which writes to a `JsonOut` it is given, from `jsonString`, which opens one at `out.size()`, calls `putString` and finishes. The loop becomes simpler as well: `plainLen` says how many bytes can be copied as they stand, and where it returns 0, `putEscape` writes the replacement and returns how many input bytes that replacement covers. The variable `run` keeps its meaning as the first byte not yet copied.

Take an empty `out` and the text `a<b`. The present lines append the quote, `a`, the six-byte escape `\u003c`, `b` and the closing quote, which gives ten bytes. The new lines start with five bytes of room, so the output has to grow for the escape, and `finish` cuts the string to the same ten bytes. For `abc` the five bytes are exactly enough, and nothing grows.

For an object, take a member `size` with the value `12` and a member `f` with the value `"a"`, quotes included. The result under both versions is `{"f":"a","size":12}`, which is 19 bytes. The new estimate is 2 for the braces, plus 4 + 2 + 4 for the first member and 1 + 3 + 4 for the second, so 20. The spare byte is the comma that the first member goes without. An object with no members asks for 2 bytes and gives `{}`.

One detail in `jsonObject` would break silently if I only replaced the appends. The present test for a comma is `out.size() > 1`, which works because the string's size is the length of the text. With `JsonOut` the size is the room, so the test would be true for the first member too and put a comma right after the brace. Comparing the pointer with `order.front()` avoids this, since every entry in `order` points to a different member. The sort and its comparison stay as they are, so the members keep their order.

The order of the UTF-8 tests matters as well. U+2028 and U+2029 are valid three-byte sequences, so `plainLen` has to ask `jsonLineSep` before it trusts `utf8Len`; otherwise they would be copied unescaped. A byte that starts no valid sequence still becomes `\ufffd` and advances the input by one. The cut-off sequence E2 82 therefore still gives two replacements, as the comment in the present code describes.

Plain stretches and finished values can be long, whereas `put` copies byte by byte, which suits punctuation and escapes. I therefore add `putBytes`, which asks for the room once and uses `memcpy`. It returns early for an empty view, because such a view may have a null `data()`, which `memcpy` must not be given even for zero bytes. The price of the approach is that `resize` fills the room before it is overwritten. That is one linear fill, and I accept it in return for not copying the text again as it grows.

A test should pin down the text rather than the allocations. Useful inputs are an empty string, a string of control characters only, where each byte becomes up to six, both line separators, a truncated sequence at the very end, and a `jsonString` call on an `out` that already holds text, which must be kept in front. For objects I would check no members, one member, and names that are given out of order and need escapes, since those are the ones that outgrow the estimate.

@@ -2,7 +2,8 @@
  * Chooses a scanner path for the CPU, writes the poll document through it, and writes the server's
  * own answers as JSON text. The poll functions all end in pollDocAt and differ in the path and the
  * start: out.size() appends, 0 writes over. JsonOut writes through raw pointers, so the string may
- * be longer than its text until finish cuts it. Answers are built by plain appends instead.
+ * be longer than its text until finish cuts it. Answers go through it too: they ask at the start
+ * for the length they have without escapes, and only escapes make them grow.
  */
 #include "json.h"
 
@@ -36,6 +37,15 @@
 }
 
 void JsonOut::finish() { s_.resize(size_t(w - s_.data())); }
+
+// Copies s as it is. put goes byte by byte, which suits punctuation and escapes; this is for
+// stretches of text and finished values, which may be long.
+static void putBytes(JsonOut& o, std::string_view s) {
+  // An empty view may have a null data(), which memcpy must not be given.
+  if (s.empty()) return;
+  memcpy(o.room(s.size()), s.data(), s.size());
+  o.w += s.size();
+}
 
 // ---------------------------------------------------------------- the paths
 
@@ -97,6 +107,31 @@
 
 // ---------------------------------------------------------------- answers
 
+// Writes the escape for what starts at p, with left bytes from p on, and returns how many bytes of
+// the text it stands for. Only for places where plainLen gives 0.
+static size_t putEscape(JsonOut& o, const unsigned char* p, size_t left) {
+  unsigned c = p[0];
+  if (c >= 0x80) {
+    if (const char* sep = jsonLineSep(p, left)) {
+      o.put(sep, 6);
+      return 3;
+    }
+    // Stands for a single byte, so a cut-off sequence E2 82 gives two replacement escapes.
+    o.put("\\ufffd", 6);
+    return 1;
+  }
+  if (const char* e = jsonRules.html[c]) {
+    o.put(e, 6);
+  } else if (char letter = jsonRules.letter[c]) {
+    const char pair[] = {'\\', letter};
+    o.put(pair, sizeof pair);
+  } else {
+    const char hex[] = {'\\', 'u', '0', '0', jsonHexDigits[c >> 4], jsonHexDigits[c & 15]};
+    o.put(hex, sizeof hex);
+  }
+  return 1;
+}
+
 // Length of the valid UTF-8 sequence at p, or 0 when the byte starts none.
 static size_t utf8Len(const unsigned char* p, size_t n) {
   unsigned c = p[0];
@@ -117,55 +152,41 @@
   return 0;
 }
 
-// run marks the first byte not yet copied. Bytes that need no escape only move i, and flush
-// appends the whole stretch before an escape is written, so it must come before i moves on.
-void jsonString(std::string& out, std::string_view s) {
+// How many bytes at p are copied as they are: one ASCII byte or a whole UTF-8 sequence, and 0 where
+// an escape is needed.
+static size_t plainLen(const unsigned char* p, size_t left) {
+  unsigned c = p[0];
+  if (c < 0x80) return c >= 0x20 && !jsonRules.letter[c] && !jsonRules.html[c] ? 1 : 0;
+  // Asked before utf8Len: the two separators are valid UTF-8 and would otherwise be copied
+  // unescaped.
+  return jsonLineSep(p, left) ? 0 : utf8Len(p, left);
+}
+
+// run marks the first byte not yet copied. Bytes that need no escape only move i, and the whole
+// stretch is copied before an escape is written, so that must come before i moves on.
+static void putString(JsonOut& o, std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   size_t n = s.size(), i = 0, run = 0;
-  out += '"';
-  auto flush = [&] { out.append(s.data() + run, i - run); };
+  o.put("\"", 1);
   while (i < n) {
-    unsigned c = p[i];
-    if (c >= 0x20 && c < 0x80 && !jsonRules.letter[c] && !jsonRules.html[c]) {
-      i++;
+    if (size_t len = plainLen(p + i, n - i)) {
+      i += len;
       continue;
     }
-    if (c >= 0x80) {
-      size_t len = utf8Len(p + i, n - i);
-      // Asked before len is used: the two separators are valid UTF-8 and would otherwise be copied
-      // unescaped.
-      if (const char* sep = jsonLineSep(p + i, n - i)) {
-        flush();
-        out += sep;
-        i += 3;
-      } else if (len == 0) {
-        flush();
-        out += "\\ufffd";
-        // Steps a single byte, so a cut-off sequence E2 82 gives two replacement escapes.
-        i++;
-      } else {
-        i += len;
-        continue;
-      }
-      run = i;
-      continue;
-    }
-    flush();
-    if (const char* e = jsonRules.html[c]) {
-      out += e;
-    } else if (char letter = jsonRules.letter[c]) {
-      out += '\\';
-      out += letter;
-    } else {
-      out += "\\u00";
-      out += jsonHexDigits[c >> 4];
-      out += jsonHexDigits[c & 15];
-    }
-    i++;
+    putBytes(o, s.substr(run, i - run));
+    i += putEscape(o, p + i, n - i);
     run = i;
   }
-  flush();
-  out += '"';
+  putBytes(o, s.substr(run));
+  o.put("\"", 1);
+}
+
+void jsonString(std::string& out, std::string_view s) {
+  // The text and its two quotes: exact when nothing is escaped. No slack is added, so that short
+  // strings can stay without an allocation.
+  JsonOut o(out, out.size(), s.size() + 2);
+  putString(o, s);
+  o.finish();
 }
 
 std::string jsonStr(std::string_view s) {
@@ -178,15 +199,26 @@
 // alone and copies no strings.
 std::string jsonObject(std::initializer_list<std::pair<std::string_view, std::string>> members) {
   std::vector<const std::pair<std::string_view, std::string>*> order;
-  for (auto& m : members) order.push_back(&m);
+  order.reserve(members.size());
+  // The braces, and for each member two quotes, a colon and a comma besides its name and value. The
+  // first member has no comma, which leaves one byte for finish to cut.
+  size_t expect = 2;
+  for (auto& m : members) {
+    order.push_back(&m);
+    expect += m.first.size() + m.second.size() + 4;
+  }
   std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->first < b->first; });
-  std::string out = "{";
+  std::string out;
+  JsonOut o(out, 0, expect);
+  o.put("{", 1);
   for (auto* m : order) {
-    if (out.size() > 1) out += ',';
-    jsonString(out, m->first);
-    out += ':';
-    out += m->second;
-  }
-  out += '}';
+    // out.size() is the room here and not the text, so it cannot tell the first member.
+    if (m != order.front()) o.put(",", 1);
+    putString(o, m->first);
+    o.put(":", 1);
+    putBytes(o, m->second);
+  }
+  o.put("}", 1);
+  o.finish();
   return out;
 }
